When the network matrices do not fit in memory, the run stops with a general message that memory requirement is too high. It does not say which matrices were asked for, how large they are, or which subsystem is responsible, so the user cannot tell whether a setting would help or the case is simply too big. Before the existing error, the run should report the matrices concerned, their orders, the storage held and the limit, plus the size needed where it can be computed. If `USE_SUBSYSDIM` would need less, it should say so. The existing error text and the stop must stay as they are.

Every failed matrix allocation here ends in `allocation_failed()`, which takes no argument. It posts a two-line error whose first line says that the memory requirement is too high, and then stops the run. The catch blocks that call it know much more than that: whether they were building the conductance or the extended matrices, which orders they were using, and whether the subsystem is held on its pattern. All of this is lost at the call, so the user gets the same text in each case.

That matters because the possible remedies differ. In the shared layout every slice has the same order, so one large subsystem makes all the small ones expensive, and `USE_SUBSYSDIM` can cut the need a great deal. In the per-subsystem layout that gain is already taken, and the question becomes which subsystem dominates. For a subsystem held on its pattern, the square of the order says nothing useful about memory. A single general sentence cannot tell these situations apart.

I therefore give `allocation_failed` a small description of the request, `MatrixNeed`, which each catch block fills from the values it already has. Making it a required parameter is deliberate: a new allocation path cannot then fall back to the bare message by accident. The alternative is to remember the last request in a file-level variable set before each attempt, but that would be hidden state that can go stale between `ALLOCATION` and `ALLOCATIONX`.

The report goes out as a separate information message through `POSTMSG` with severity 0, before the error. I prefer this to lengthening the error itself, because the comment in `allocation_failed` says that the two calls form the two lines of one message, and the mode values depend on that count. A separate message leaves those two calls alone. `POSTMSG` also reaches a connected front end, which a plain console line probably does not.

The byte count is held in a `double`. The allocation path works out its need with overflow checks, and an overflow there probably ends in the same `bad_alloc` as a real shortage, so no usable integer is left to print in the worst case. Orders are at most 32-bit values, so their squares times nine bytes per entry fit easily in a `double`, and one decimal of a megabyte hides any rounding.

In the per-subsystem layout, `records_need` sums `n * n` entries over the subsystems, with order 0 for those that `store_of` finds, and keeps the largest order with its subsystem number. Take orders 100, 30000 and 2000, all dense. Today the user reads only that the requirement is too high. With the change, the line says that 7759.2 MB are needed and that the largest order is 30000 in subsystem 2, so it is clear which part of the network to look at.

The record headers are not part of that sum. They amount to a few hundred bytes per subsystem, which disappears at the printed precision, and including them would make the figure differ in kind from the shared one. The line describes the matrices, so I count values and maps only and say so in the comment on the field.

In the shared layout, the catch blocks have the slice order and the slice count at hand, so the need is one product. Take five subsystems with `NODES` at 20000 and own orders of 20000, 100, 100, 100 and 100. The report gives 17166.1 MB for 5 slices of order 20000, and a second line says that `USE_SUBSYSDIM` would bring this down to 3433.6 MB. On a machine with a limit of 16384.0 MB, that second line is the whole answer.

That comparison must not mislead. `SUBSYSDIM` starts out filled with zeros, so a zero entry may mean that no node count was given rather than that the subsystem is empty. If any dense subsystem among the first `n_ss` has size 0, `slices_need` leaves the alternative at 0 and no suggestion appears. The suggestion is also left out when the own orders would need as much as the shared arrays, as with subsystems of equal size.

Matrices held on their pattern need different wording. Their size depends on the positions written later, so a megabyte figure for the request would be invented. `MatrixNeed` starts with a negative byte count for this case, and the line then gives only the largest order, its subsystem, the storage held and the limit. That still tells the user that the sparse path ran out, which is unusual enough to matter.

The first-run failure needs care, because the catch block clears `g_stores` before stopping. `pattern_need` then has no stores to consult, so it applies `held_on_pattern`, the same test that makes the choice. When `clear_stores` fails, the stores do exist, and they decide instead, since the sparse settings may have changed since the first run. In `ALLOCATIONX` the loop already knows the subsystem, so I compute its order before the `try` and use that one value both for `raise_order` and for the report.

The order of work inside the catch blocks matters too. For matrices held densely, partly built arrays are released first and the report is made afterwards, so the storage figure does not count the failed matrices themselves. Need plus held storage can then be compared directly with the limit on a first allocation. If `ALLOCATIONX` fails while replacing extended matrices from an earlier call, those have been released as well, so the held figure is lower than it was when the request was made.

Because the report runs just after memory has run out, I format it with `snprintf` into fixed buffers instead of building `std::string` values. An exception thrown while describing a shortage would replace the proper fatal stop with something far worse. `POSTMSG` may allocate internally, but the existing error already depends on it at the same moment, so this adds no new kind of risk.

A test should set a small memory limit, call `ALLOCATION` in each layout, and check that the information line comes before the unchanged two-line error and that `FatalStop` is still thrown. Unequal sizes in the shared layout should bring the `USE_SUBSYSDIM` line; equal sizes or one zero size should not. `ALLOCATIONX` deserves the same pair of cases, because the network set-up passes either `MNASIZE` or `SUBSYSDIM` to it. Successful allocations post nothing new, since the report is reached only from the catch blocks.

@@ -101,8 +101,98 @@
   if (a.allocated()) std::fill_n(a.data(), a.size(), T{});
 }
 
-// The two-line error message of a failed allocation and the fatal stop.
-[[noreturn]] void allocation_failed() {
+// What a failed allocation asked for, reported ahead of its error message.
+struct MatrixNeed {
+  const char* matrices = "";
+  // Values and maps, without the record headers; below 0 for matrices held on their pattern, whose
+  // size is not known beforehand. A double, so that a need beyond 64 bits still has a number.
+  double bytes = -1.0;
+  std::int64_t order = 0;      // largest order asked for
+  std::int64_t subsystem = 0;  // subsystem of that order; 0 in the shared layout
+  std::int64_t slices = 0;     // slices of the shared arrays; 0 outside the shared layout
+  // Bytes of the same matrices with every subsystem at its own order; 0 when not known.
+  double own_orders = 0.0;
+};
+
+// Bytes of one matrix of order n with its map.
+double square_bytes(std::int64_t n) {
+  return static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(sizeof(double) + sizeof(MapByte));
+}
+
+// One matrix per subsystem, each of its own order.
+MatrixNeed records_need(const char* matrices, std::int64_t n_ss, const Array<std::int32_t, 1>& sizes) {
+  MatrixNeed need;
+  need.matrices = matrices;
+  need.bytes = 0.0;
+  for (std::int64_t i = 1; i <= n_ss; ++i) {
+    const std::int64_t n = store_of(i) ? 0 : size_at(sizes, i);
+    need.bytes += square_bytes(n);
+    if (need.subsystem > 0 && n <= need.order) continue;
+    need.order = n;
+    need.subsystem = i;
+  }
+  return need;
+}
+
+// Shared arrays of SLICES slices, all of the same order.
+MatrixNeed slices_need(const char* matrices, std::int64_t order, std::int64_t slices, std::int64_t n_ss,
+                       const Array<std::int32_t, 1>& sizes) {
+  MatrixNeed need;
+  need.matrices = matrices;
+  need.bytes = square_bytes(order) * static_cast<double>(slices);
+  need.order = order;
+  need.slices = slices;
+  // A size of 0 may be a node count that was never given: no comparison then.
+  for (std::int64_t i = 1; i <= n_ss; ++i)
+    if (!store_of(i) && size_at(sizes, i) == 0) return need;
+  need.own_orders = records_need(matrices, n_ss, sizes).bytes;
+  return need;
+}
+
+// The subsystems held on their pattern.
+MatrixNeed pattern_need(const char* matrices, std::int64_t n_ss, const Array<std::int32_t, 1>& sizes) {
+  MatrixNeed need;
+  need.matrices = matrices;
+  for (std::int64_t i = 1; i <= n_ss; ++i) {
+    const std::int64_t n = size_at(sizes, i);
+    // Without stores the choice itself has failed, and its own test tells which were meant.
+    const bool held = g_stores.empty() ? held_on_pattern(n) : store_of(i) != nullptr;
+    if (!held || (need.subsystem > 0 && n <= need.order)) continue;
+    need.order = n;
+    need.subsystem = i;
+  }
+  return need;
+}
+
+// The information message about the need. Formatted in fixed buffers, as memory has just run out.
+void report_need(const MatrixNeed& need) {
+  constexpr double MB = 1024.0 * 1024.0;
+  char amount[48] = "";
+  if (need.bytes >= 0.0) std::snprintf(amount, sizeof amount, "%.1f MB needed, ", need.bytes / MB);
+  char orders[80];
+  if (need.slices > 0) {
+    std::snprintf(orders, sizeof orders, "%lld slices of order %lld", static_cast<long long>(need.slices),
+                  static_cast<long long>(need.order));
+  } else {
+    std::snprintf(orders, sizeof orders, "largest order %lld in subsystem %lld",
+                  static_cast<long long>(need.order), static_cast<long long>(need.subsystem));
+  }
+  char line[320];
+  std::snprintf(line, sizeof line, "%s: %s%s; storage holds %.1f MB, limit %.1f MB.", need.matrices, amount,
+                orders, static_cast<double>(storage::storage_bytes()) / MB,
+                static_cast<double>(storage::memory_limit()) / MB);
+  const bool smaller = need.own_orders > 0.0 && need.own_orders < need.bytes;
+  POSTMSG(0, 0, 0, smaller ? 2 : 1, line);
+  if (!smaller) return;
+  std::snprintf(line, sizeof line, "With USE_SUBSYSDIM, every subsystem at its own order, they need %.1f MB.",
+                need.own_orders / MB);
+  POSTMSG(0, 0, 0, -1, line);
+}
+
+// The report of the need, the two-line error message of a failed allocation
+// and the fatal stop.
+[[noreturn]] void allocation_failed(const MatrixNeed& need) {
+  report_need(need);
   // The third argument 2 and the fourth 2 then -1 are passed as they stand; the two calls form the
   // two lines of one message.
   POSTMSG(0, 0, 2, 2, "Memory requirement too high, Errors in allocation. ");
@@ -232,7 +322,7 @@
       dense_order = choose_stores(n_ss, SIZES);
     } catch (const std::bad_alloc&) {
       g_stores.clear();
-      allocation_failed();
+      allocation_failed(pattern_need("Conductance matrices held on their pattern", n_ss, SIZES));
     }
   }
   try {
@@ -240,7 +330,7 @@
     // exist.
     clear_stores(SIZES);
   } catch (const std::bad_alloc&) {
-    allocation_failed();
+    allocation_failed(pattern_need("Conductance matrices held on their pattern", n_ss, SIZES));
   }
   if (layout_now() == Layout::PER_SUBSYSTEM) {
     if (!g_records.allocated()) {
@@ -269,7 +359,7 @@
       } catch (const std::bad_alloc&) {
         release_records();
         g_layout = Layout::NONE;
-        allocation_failed();
+        allocation_failed(records_need("Conductance matrices", n_ss, SIZES));
       }
     } else if (n_ss < 1) {
       return;
@@ -314,7 +404,7 @@
     } catch (const std::bad_alloc&) {
       g_gm.release();
       g_gmmap.release();
-      allocation_failed();
+      allocation_failed(slices_need("Conductance matrices", nodes, nss, n_ss, SIZES));
     }
   }
   zero(g_gm);
@@ -339,11 +429,16 @@
       dense_order = std::max(dense_order, size_at(SIZES, i));
       continue;
     }
+    const std::int64_t order = std::max<std::int64_t>(size_at(SIZES, i), h->nodes);
     try {
-      h->store->raise_order(static_cast<std::int32_t>(std::max<std::int64_t>(size_at(SIZES, i), h->nodes)));
+      h->store->raise_order(static_cast<std::int32_t>(order));
       h->store->clear(true);
     } catch (const std::bad_alloc&) {
-      allocation_failed();
+      MatrixNeed need;
+      need.matrices = "Extended network matrices held on their pattern";
+      need.order = order;
+      need.subsystem = i;
+      allocation_failed(need);
     }
     // Set only after raise_order and clear succeed, so pattern_view never shows an extended store
     // that was not prepared.
@@ -378,7 +473,7 @@
         r.GMX.release();
         r.GMXMAP.release();
       }
-      allocation_failed();
+      allocation_failed(records_need("Extended network matrices", count, SIZES));
     }
     for (std::int64_t i = 1; i <= count; ++i) {
       zero(g_records(i).GMX);
@@ -401,7 +496,7 @@
     } catch (const std::bad_alloc&) {
       g_gmx.release();
       g_gmxmap.release();
-      allocation_failed();
+      allocation_failed(slices_need("Extended network matrices", order, nss, n_ss, SIZES));
     }
   }
   // Unlike ALLOCATION, no diagonal of GMXMAP is marked.
